The empty-intake test of the consultation brief passes even if a zero figure, the coverage groups or the topic list is absent from the result. It should accept a zero or an empty list only when the brief really holds it, so a lost or renamed key fails.

The test claims that a brief built from two empty objects still has its figures, with zeros in them, but several checks cannot tell a stored zero from nothing at all. `QJsonObject::value()` returns an undefined value for an absent key, and `toInt()` turns that into 0, which is exactly the expected number. The check of `brief.size()` against 14 helps only partly: it notices a lost key, but not a key stored under another name.

The coverage groups are weaker still. The loop takes `toArray()` of `coverage_groups`, so an absent key or an empty list gives zero iterations and no comparison runs. Even with groups present, one without a `percent` reads as 0 and passes. The brief is defined with three coverage groups, so I can require that count before the loop. `discussion_topics` has a related flaw: `toArray()` of an undefined value is an empty array, equal to the expected one.

For the figures I pass -1 as the default to `toInt()`. A separate `contains()` check for each key would also work, but it needs a second line per figure and would still accept a value of the wrong type, such as a text. The default covers both cases in the same comparison, and no count or percentage here can properly be -1. `total_fields` needs no such default, because it is compared with 10 and an absent key already fails. For the topics I ask `isArray()` first and keep the comparison with an empty array.

If `recorded_fields` were stored under a different name, the present line compares 0 with 0 and passes; with the default it compares -1 with 0 and fails. If `coverage_groups` were an empty array, the present loop does nothing, while the new count compares 0 with 3 and fails. A correct brief gives 0 for each figure and three groups at 0 percent, so it passes as before. Only expectations in this test become stricter, and nothing in the brief itself has to change.

@@ -133,21 +133,29 @@
     const QJsonObject brief = buildConsultationBrief(QJsonObject(), QJsonObject());
     QCOMPARE(brief.size(), 14);
     QCOMPARE(brief.value(QStringLiteral("schema")).toString(), QStringLiteral("consultation-brief-v2"));
-    QCOMPARE(brief.value(QStringLiteral("recorded_fields")).toInt(), 0);
+    // An absent key would read as 0 too, so every figure expected to be zero is read with -1 as its
+    // default: only a stored zero passes.
+    QCOMPARE(brief.value(QStringLiteral("recorded_fields")).toInt(-1), 0);
     QCOMPARE(brief.value(QStringLiteral("total_fields")).toInt(), 10);
-    QCOMPARE(brief.value(QStringLiteral("coverage_percent")).toInt(), 0);
+    QCOMPARE(brief.value(QStringLiteral("coverage_percent")).toInt(-1), 0);
     // The comparison includes the order, so missing fields must come in the fixed order of the
     // intake fields and not sorted by name.
     QCOMPARE(strings(brief.value(QStringLiteral("missing_fields")).toArray()),
              (QStringList{"concerns", "wellness_goals", "diet", "sleep", "stress", "activity", "medications",
                           "supplements", "allergies", "pregnancy_status"}));
-    for (const QJsonValue &group : brief.value(QStringLiteral("coverage_groups")).toArray())
-        QCOMPARE(group.toObject().value(QStringLiteral("percent")).toInt(), 0);
+    // The count comes first, because the loop would pass on an absent or empty list without
+    // comparing anything.
+    const QJsonArray groups = brief.value(QStringLiteral("coverage_groups")).toArray();
+    QCOMPARE(groups.size(), 3);
+    for (const QJsonValue &group : groups)
+        QCOMPARE(group.toObject().value(QStringLiteral("percent")).toInt(-1), 0);
     QCOMPARE(brief.value(QStringLiteral("headline")).toString(), QStringLiteral("Start by listening to the client"));
     // Both counts are zero because there are no systems at all; a system lacking evidence would
     // raise the second one.
-    QCOMPARE(brief.value(QStringLiteral("systems_with_evidence")).toInt(), 0);
-    QCOMPARE(brief.value(QStringLiteral("systems_without_evidence")).toInt(), 0);
+    QCOMPARE(brief.value(QStringLiteral("systems_with_evidence")).toInt(-1), 0);
+    QCOMPARE(brief.value(QStringLiteral("systems_without_evidence")).toInt(-1), 0);
+    // An absent list would compare equal to an empty one below.
+    QVERIFY(brief.value(QStringLiteral("discussion_topics")).isArray());
     QCOMPARE(brief.value(QStringLiteral("discussion_topics")).toArray(), QJsonArray());
 }
 
